In the nation column row tests, CodesEndBeforeTheirFlags spells out the label lookup and the flag lookup for each of its five rows. Let each check name its row just once, so that a code cannot be compared with another row's flag. Keep what is checked unchanged.

ExpectCodeEndsBeforeFlag takes a CMLabel and a CMFlagSprite, so every call in CodesEndBeforeTheirFlags has to fetch both from the row first. Each call therefore names the row variable twice and the row class once more for its kNation. The five calls differ only in those names. Nothing ties the two arguments together either: passing the label of chatter with the flag of friendEntry would compile, and the test would then compare two different widgets.

The five row classes share no interface that declares both GetLabel and GetFlag, but each has its own Cell enum with a kNation member, a GetLabel that takes that enum and a GetFlag. A function template over the row type fits this, because Row::kNation picks the right enumerator for each class. Passing the cell as a second argument would keep the class name in every call for no gain, since it is kNation each time. A common base class would mean changing production headers just for a test. Inside the helper I keep the local names code and flag, so the EXPECT_FLOAT_EQ line stays as it is.

For the player row, the call today passes *player->GetLabel(CMCupServerPlayerRow::kNation) and *player->GetFlag(). With the template it passes *player, Row is deduced as CMCupServerPlayerRow, and the helper looks up the same two widgets. If the flag's left edge were at 100, both forms would expect the code's anchor at 93, as kNationCodeGap is 7. For record, Row::kNation is CMOnlineRecordRow::kNation, which has a different numeric value from the player row's, and the deduced type takes care of that.

The row can be taken by const reference, because GetLabel and GetFlag are const in all five classes. The SetNation and SetTexts calls stay in the test, as they differ between rows and must run before the check. A failure is still reported at the EXPECT_FLOAT_EQ line inside the helper, as it is now. No new case is needed: the same five comparisons run in the same order.

@@ -14,8 +14,11 @@
 {
 
 // The code's anchor (its right edge) is the gap before the flag's left edge.
-void ExpectCodeEndsBeforeFlag(const CMLabel& code, const CMFlagSprite& flag)
+// Row is any row class with a kNation cell and a flag.
+template <typename Row> void ExpectCodeEndsBeforeFlag(const Row& row)
 {
+    const CMLabel& code = *row.GetLabel(Row::kNation);
+    const CMFlagSprite& flag = *row.GetFlag();
     EXPECT_FLOAT_EQ(code.GetX(), flag.GetX() - kNationCodeGap);
 }
 
@@ -26,21 +29,21 @@
 
     CMCountedPtr<CMCupServerPlayerRow> player(new CMCupServerPlayerRow(windowManager, 0.0f, 0.0f));
     player->SetNation(u"NOR");
-    ExpectCodeEndsBeforeFlag(*player->GetLabel(CMCupServerPlayerRow::kNation), *player->GetFlag());
+    ExpectCodeEndsBeforeFlag(*player);
 
     CMCountedPtr<CMLobbyServerEntry> server(new CMLobbyServerEntry(windowManager, nullptr, 0.0f, 0.0f));
-    ExpectCodeEndsBeforeFlag(*server->GetLabel(CMLobbyServerEntry::kNation), *server->GetFlag());
+    ExpectCodeEndsBeforeFlag(*server);
 
     CMCountedPtr<CMLobbyChatterRow> chatter(new CMLobbyChatterRow(windowManager, 0.0f, 0.0f, 0xFFFF77u));
     chatter->SetNation(u"NOR");
-    ExpectCodeEndsBeforeFlag(*chatter->GetLabel(CMLobbyChatterRow::kNation), *chatter->GetFlag());
+    ExpectCodeEndsBeforeFlag(*chatter);
 
     CMCountedPtr<CMLobbyListEntry> friendEntry(new CMLobbyListEntry(windowManager, 0.0f, 0.0f));
-    ExpectCodeEndsBeforeFlag(*friendEntry->GetLabel(CMLobbyListEntry::kNation), *friendEntry->GetFlag());
+    ExpectCodeEndsBeforeFlag(*friendEntry);
 
     CMCountedPtr<CMOnlineRecordRow> record(new CMOnlineRecordRow(windowManager, 0.0f));
     record->SetTexts(u"WR", u"", u"Anna", u"NOR", u"123.46 m");
-    ExpectCodeEndsBeforeFlag(*record->GetLabel(CMOnlineRecordRow::kNation), *record->GetFlag());
+    ExpectCodeEndsBeforeFlag(*record);
 }
 
 TEST(NationColumnRowsTest, AHillsFlagEndsBeforeItsSize)
